The picture browser's folder tree and its file list can disagree about the current folder. If the path runs through a folder the tree doesn't list, such as a hidden one, the tree stops at a folder further up while the list shows files from the real one. If the user selects a folder that has since been deleted, the tree moves there and the list stays behind. The tree should select the folder whose files are listed. Selecting or opening a deleted folder should return the tree to that folder, or to its nearest surviving parent, and remove the dead entry.

The dialog shows its current folder twice, as the selected item in tree_ and as the contents of the file list. SetFolder is supposed to keep the two together. There are two ways they come apart. One is in FolderItem, which turns a path into a tree item, and the other is in the currentItemChanged handler, which turns a tree item back into a path.

FolderItem splits the path into names and walks down from the root, filling and expanding one item for each name. If no child has the wanted text, the loop breaks and the function returns the deepest item it has reached. The comment states this openly, but a caller cannot tell that result from a real match. The folder above is then treated as if it were the folder that was asked for.

Missing a child is not unusual, because FillFolder lists with QDir::Dirs, QDir::NoDotAndDotDot and QDir::Readable. Without QDir::Hidden, names that start with a dot are left out on Unix. QDir::Readable also drops folders that may be entered but not listed. A subfolder created after its parent was filled is absent as well, since an item is probably filled only once.

The hidden case matters from the first opening. StartFolder falls back to the program's clipart folder, and the program's own folder is the per-user data folder unless QUILLET_HOME is set. On a Linux desktop that is normally somewhere below .local. Take /home/user/.local/share/app/clipart as an example. The present loop goes through home and user, finds no child called .local, and returns the item for user. The files belong to clipart, while the tree points at user.

That wrong selection has a second effect. The handler reacts to currentItemChanged, and clicking the item that is already current does not emit it. In the example, a user who wants the pictures in /home/user clicks that item and nothing happens, because the tree is already there. They have to select some other folder first.

The second fault concerns folders that disappear while the dialog is open. The handler passes the stored path to SetFolder without looking at it, and SetFolder returns at once when the path is not a folder. Suppose /pics/a is listed and /pics/b has been deleted outside the program. Clicking b makes b the current item, SetFolder("/pics/b") does nothing, and the list still holds the files of a. The user now sees b selected above the contents of a.

For the first fault I considered adding QDir::Hidden to the listing. That would fill every home folder in the tree with dot folders that nobody browses for pictures, and it would still miss unreadable parents and new subfolders. I prefer to leave the ordinary listing alone and add only the items that the requested path needs. ChildFolder looks for the name among the children, and if it is absent but the folder exists on disk, it inserts an item for it.

With that in place, the example path goes through home and user as before, and then ChildFolder finds that /home/user/.local is a directory and adds it. The same happens for any later name that is not listed, so the walk ends on clipart. The new item goes after the last sibling whose name does not sort after it, compared without regard to case, which matches the QDir::Name and QDir::IgnoreCase order of the listing. If the name is not a directory below the current item, ChildFolder returns null and the loop still breaks at the deepest item reached.

The order inside the loop matters. FillFolder has to run first, because it may still replace a placeholder, and an item added before that could be thrown away. The child is then found or added, and only after that does the item expand, so that an unreadable parent already has something to show. Both ways of creating an item need the same name, path and placeholder, so that code moves into NewFolderItem and FillFolder uses it too.

For a deleted folder, the simplest answer would be to call setCurrentItem again from inside the handler. I don't trust that during a mouse press, because the view sets the current index first and applies the selection afterwards, so it could select the pressed item again. Deleting an item while the signal about it is still running is also unsafe. The recovery is therefore queued with QMetaObject::invokeMethod, with the dialog as its context object, so it is discarded if the dialog is destroyed first.

The queued step calls SetFolder with ExistingFolder(folder_). In the example folder_ is still /pics/a, which exists, so the tree goes back to a, and b is then deleted from the tree. Since the path equals folder_, SetFolder should probably keep the list and the selected file, which still has to be confirmed in a test. If a has been deleted as well, ExistingFolder climbs to /pics, and the dialog lists that folder instead.

DropMissingFolders runs after SetFolder, so the current item is already one that exists and deleting the others does not move it. It checks the items the tree holds, not the disk below them, so the cost follows what the user has opened. Placeholder items store no path and have to be skipped, or every closed folder would lose its expander. It takes no item pointer from the handler, so two queued calls cannot touch an item that is already deleted. A folder that is deleted and later recreated stays out of the tree until SetFolder is asked for it or the dialog is opened again, which I find acceptable.

Opening a deleted folder deserves the same treatment, because otherwise it turns into an empty entry that looks like a real folder without subfolders. The itemExpanded handler still calls FillFolder first and then queues the recovery if the folder is missing. The early return in SetFolder remains, because code that passes a bad path should still change nothing. Only the tree's handlers take the recovery step, since only there has the selection already moved.

One test should build a temporary folder with .hidden/pics inside, call SetFolder on pics, and check that the current item's text is pics and its stored path is the full one. It should also check that an unrelated hidden sibling is not listed. A second test should list folder a with a file selected, delete folder b, make b's item current and process events. It should then expect a to be current, FileName to be unchanged and b's item to be gone. A variant that deletes both folders should end on their parent.

@@ -1,7 +1,9 @@
 /*
  * A modal dialog for choosing a picture file: a folder tree filled lazily, a file list filtered by
  * kMask, a preview inside a scroll area, and Stretch and AutoSize check boxes. SetFolder selects
- * the folder in the tree and refills the file list. A change of selection runs FileListChange,
+ * the folder in the tree, adding items for folders that the listing leaves out, and refills the
+ * file list. When the user selects or opens a folder that no longer exists, the tree goes back to
+ * the folder whose files are listed. A change of the selected file runs FileListChange,
  * which loads the file into the preview's picture and reports failures either in a message box or
  * in the status text. After Exec the caller reads FileName, PreviewPicture, StretchChecked and
  * AutoSizeChecked. The filling_ flag stops tree moves made by the code itself from calling
@@ -54,6 +56,64 @@
   const QString clipart = ApplicationPath(QStringLiteral("clipart"));
   if (!QFileInfo(clipart).isDir()) QDir().mkpath(clipart);
   return QFileInfo(clipart).isDir() ? QFileInfo(clipart).absoluteFilePath() : QDir::homePath();
+}
+
+// A new item for one folder, not yet in the tree. It shows the name and stores the absolute path.
+QTreeWidgetItem* NewFolderItem(const QString& name, const QString& path) {
+  auto* item = new QTreeWidgetItem(QStringList(name));
+  item->setData(0, kPathRole, path);
+  // A placeholder, so the folder shows that it can be opened; filled when it is.
+  if (!QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty())
+    new QTreeWidgetItem(item, QStringList(QString()));
+  return item;
+}
+
+// The child of a filled item for the subfolder of the given name; null when there is no such
+// folder. The listing leaves out hidden and unreadable folders and those created after it was
+// made, so a folder that exists without an item gets one here.
+QTreeWidgetItem* ChildFolder(QTreeWidgetItem* item, const QString& name) {
+  // A new item goes behind the last sibling that does not sort after it, as in the listing.
+  int place = 0;
+  for (int i = 0; i < item->childCount(); ++i) {
+    QTreeWidgetItem* child = item->child(i);
+    if (child->text(0) == name) return child;
+    if (child->text(0).compare(name, Qt::CaseInsensitive) <= 0) place = i + 1;
+  }
+  const QString path = QDir(item->data(0, kPathRole).toString()).absoluteFilePath(name);
+  if (!QFileInfo(path).isDir()) return nullptr;
+  QTreeWidgetItem* added = NewFolderItem(name, path);
+  item->insertChild(place, added);
+  return added;
+}
+
+// Whether the folder of a tree item is gone from the disk.
+bool IsMissing(const QTreeWidgetItem* item) {
+  return !QFileInfo(item->data(0, kPathRole).toString()).isDir();
+}
+
+// Deletes the items below the given one whose folders are gone.
+void DropMissingFolders(QTreeWidgetItem* item) {
+  for (int i = item->childCount() - 1; i >= 0; --i) {
+    QTreeWidgetItem* child = item->child(i);
+    // Placeholders store no path and stay.
+    if (child->data(0, kPathRole).toString().isEmpty()) continue;
+    if (IsMissing(child))
+      delete child;
+    else
+      DropMissingFolders(child);
+  }
+}
+
+// The folder itself while it exists, otherwise the nearest folder above it that does.
+QString ExistingFolder(const QString& folder) {
+  QString path = folder;
+  while (!QFileInfo(path).isDir()) {
+    const QString above = QFileInfo(path).absolutePath();
+    // The root has nothing above it.
+    if (above == path) break;
+    path = above;
+  }
+  return path;
 }
 
 }  // namespace
@@ -146,11 +206,32 @@
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
   connect(help_, &QPushButton::clicked, this, [] { OpenHelpTopic(kHelpContext); });
 
+  // For a selected or opened folder that is gone: the tree goes back to the folder whose files are
+  // listed, or to the nearest one above it if that is gone too, and loses the items of missing
+  // folders. The call is queued because the view may still be handling a mouse press, after which
+  // it could select the pressed item again, and because an item must not be deleted while a signal
+  // about it is running.
+  auto leaveMissingFolder = [this] {
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          SetFolder(ExistingFolder(folder_));
+          DropMissingFolders(tree_->topLevelItem(0));
+        },
+        Qt::QueuedConnection);
+  };
   // Subfolders are listed the first time a folder is expanded.
-  connect(tree_, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) { FillFolder(item); });
-  connect(tree_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
+  connect(tree_, &QTreeWidget::itemExpanded, this, [this, leaveMissingFolder](QTreeWidgetItem* item) {
+    FillFolder(item);
+    if (IsMissing(item)) leaveMissingFolder();
+  });
+  connect(tree_, &QTreeWidget::currentItemChanged, this, [this, leaveMissingFolder](QTreeWidgetItem* item) {
     // While filling_ is set, the tree's own current-item moves must not call SetFolder again.
-    if (item && !filling_) SetFolder(item->data(0, kPathRole).toString());
+    if (!item || filling_) return;
+    if (IsMissing(item))
+      leaveMissingFolder();
+    else
+      SetFolder(item->data(0, kPathRole).toString());
   });
   connect(files_, &QListWidget::itemSelectionChanged, this, [this] { FileListChange(); });
 
@@ -266,7 +347,8 @@
 
 void TGImageBrowser::SetFolder(const QString& folder) {
   // Relative paths resolve against the working folder, and a path that is not a folder changes
-  // nothing.
+  // nothing. The tree has already moved when its user picks a missing folder, so its signal
+  // handlers deal with that case themselves.
   const QString path = QFileInfo(folder).absoluteFilePath();
   if (!QFileInfo(path).isDir()) return;
   const bool same = path == folder_;
@@ -303,15 +385,12 @@
   QDir dir(path);
   for (const QFileInfo& info :
        dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Readable, QDir::Name | QDir::IgnoreCase)) {
-    auto* child = new QTreeWidgetItem(item, QStringList(info.fileName()));
-    child->setData(0, kPathRole, info.absoluteFilePath());
-    // A placeholder, so the folder shows that it can be opened; filled when it is.
-    if (!QDir(info.absoluteFilePath()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty())
-      new QTreeWidgetItem(child, QStringList(QString()));
-  }
-}
-
-// The tree's item for a folder, with the folders above it opened.
+    item->addChild(NewFolderItem(info.fileName(), info.absoluteFilePath()));
+  }
+}
+
+// The tree's item for a folder, with the folders above it opened. Folders on the way that the
+// listing left out are added to the tree.
 QTreeWidgetItem* TGImageBrowser::FolderItem(const QString& folder) {
   const QString root = QDir::rootPath();
   // The tree has one top item, the file system root, created on first use with a placeholder so
@@ -324,16 +403,17 @@
   QTreeWidgetItem* item = tree_->topLevelItem(0);
   // The path below the root is split into names: "/usr/share/clipart" with root "/" gives usr,
   // share, clipart. Each step fills and expands the current item and moves to the child of that
-  // name. At the first name not found, the deepest item reached is returned.
+  // name, which ChildFolder adds if the listing left it out. At the first name that is not a
+  // folder on the disk, the deepest item reached is returned.
   const QStringList parts = QDir::cleanPath(folder).mid(root.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
   // Expanding items here also runs the itemExpanded handler, which finds them already filled.
   filling_ = true;
   for (const QString& part : parts) {
     FillFolder(item);
+    // The child comes before the expansion, so that a folder whose listing is empty already has
+    // an item to show.
+    QTreeWidgetItem* next = ChildFolder(item, part);
     item->setExpanded(true);
-    QTreeWidgetItem* next = nullptr;
-    for (int i = 0; i < item->childCount() && !next; ++i)
-      if (item->child(i)->text(0) == part) next = item->child(i);
     if (!next) break;
     item = next;
   }
